Long paths with non-ASCII names can come out of `_splitpath` and `_makepath` damaged. When a part or a joined path is too long for its buffer, it is cut at a fixed byte count. That count can fall in the middle of a UTF-8 character, and the result then ends in a stray partial sequence, which is not valid text and makes a bad file name. Please make both functions cut between characters, so that a UTF-8 character is either kept whole or left out. Paths that fit, and ASCII paths that are cut, should give the same results as today.

Both places that shorten text here count bytes. `copy_part` computes the length of the part and, when that length is at least `cap`, sets `n` to `cap - 1` and copies that many bytes. In `_makepath`, the `put` lambda accepts one `char` at a time while `n + 1 < _MAX_PATH` and silently drops the rest. Neither looks at what the bytes mean, so a multi-byte character that straddles the limit is split.

This matters because these functions stand in for the Windows runtime on a system with glibc, where file names are usually UTF-8. The window capture code splits a file name and joins the parts again with "bmp" as the extension. If a cut leaves half a character, the joined path probably goes on to a file call and names a file that many tools cannot display or decode.

A small case shows the fault in `copy_part`. With `cap` 3 and the part "aé", the bytes are 0x61 0xC3 0xA9, so the length is 3 and the branch is taken. The present code sets `n` to 2 and writes 0x61 0xC3 and the NUL, which ends in a lone lead byte. The result I want is "a" and the NUL, because "é" needs two bytes and only one is left.

The core of the solution is a helper, `char_size`, that returns the size of the character at a pointer. It picks a candidate size of 2, 3 or 4 from the lead byte and then checks that each following byte has the continuation pattern. If one does not, or if the byte is no lead byte at all, the answer is 1. The lead ranges start at 0xC2 and end at 0xF4, because the bytes outside them never begin a valid multi-byte sequence.

The fallback to 1 is deliberate. The platform also deals with text in single-byte code pages, where 0xE9 followed by an ASCII letter is simply two characters. Treating such a byte as a character of its own means this text is cut where it is cut today. A single-byte string can happen to look like valid UTF-8, and it may then lose up to three more bytes at the cut. I accept that, since it can only happen to text that is being cut anyway.

The helper must not read past the string. It looks at continuation bytes in order and stops at the first one that does not match, and a NUL does not match. A string that ends right after a lead byte is therefore noticed at the NUL, and nothing behind it is touched.

In `copy_part` I walk forward from `begin` and add whole characters while `n + size < cap`. The alternative is to start at `cap - 1` and step backwards to the nearest lead byte. That is a little faster, but it needs its own rules for how far to go back and for malformed input, and `_makepath` could not use it directly because it builds its output as it goes. The walk runs only when the part is too long, and it ends within `cap` bytes, so its cost is negligible. It also stays inside the part, because the branch is entered only when the part has at least `cap` bytes.

For `_makepath`, `put` takes a pointer and a size instead of one `char`, and `put_str` hands it one character at a time as `char_size` measures it. The condition becomes `n + size >= _MAX_PATH` for refusing a character. With a size of 1 this is exactly the opposite of the present `n + 1 < _MAX_PATH`, so ASCII input still fills the same number of bytes and one slot is still reserved for the NUL.

There is one trap in that change. Today, once `put` refuses a byte, `n` no longer moves, so every later byte is refused too. When a two-byte character is refused, one byte may still be free, and a later one-byte character such as the dot before the extension would fit into it. The result would have a hole in the middle, with a dot sitting where a letter was left out. I therefore keep a `full` flag that is set at the first refusal and stops everything after it, so the result is always a plain prefix of the full joined path.

Take a null drive and directory, a `fname` of 258 letters "a" followed by "é", and the extension "bmp". `_MAX_PATH` is 260. At present the 0xC3 byte is accepted at `n` equal to 258, because 259 is less than 260, and then 0xA9 and the whole extension are dropped, so the path ends in a broken byte. With the new condition, 258 plus 2 is not less than 260, so "é" is refused and `full` is set. The dot would fit on its own, but the flag keeps it out, and the path is exactly the 258 letters.

The fixed characters, meaning the drive letter, the colon, the added backslash and the added dot, go through `put` with size 1, so their call sites change in form but not in effect. I copy the bytes in a loop rather than with `memcpy`, which keeps the present byte-by-byte writing and makes no new demand that the output and the inputs must not overlap. The comments that speak of characters where the limit is really in bytes need correcting as well.

Tests should pin both limits: a name whose last character would straddle the end of the `fname` buffer, and a joined path in which "é" does not fit but a following dot would. Three-byte and four-byte characters deserve a case each, as does a character that ends exactly at the last usable byte and must be kept. A lone 0xE9 among ASCII letters should still be cut by bytes, and an overlong ASCII name should still fill its buffer up to the NUL. The existing joins of short parts, such as "c:" with "\shots" and "shot", never reach a limit and should pass as they are.

@@ -1,4 +1,7 @@
 // Runtime-library functions of the Windows C runtime that glibc does not have.
+//
+// _splitpath and _makepath shorten what does not fit its buffer. File names here are usually
+// UTF-8, so they cut between characters and never leave part of a UTF-8 sequence behind.
 #include <windows.h>
 
 #include <cstring>
@@ -8,16 +11,42 @@
 // Both separators count, so paths written with either style split the same way.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Copies [begin, end) into out (if given), truncated to cap - 1 characters.
+// Returns the size in bytes of the character at s. A complete UTF-8 sequence is one character. Any
+// other byte is a character of its own, which suits most text in a single-byte code page.
+std::size_t char_size(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    // A NUL is not a continuation byte, so the loop stops there and reads nothing behind it.
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Copies [begin, end) into out (if given), truncated to the whole characters that fit in cap - 1
+// bytes.
 void copy_part(char* out, std::size_t cap, const char* begin, const char* end) {
     // A null output means the caller does not want that part.
     if (out == nullptr) {
         return;
     }
     std::size_t n = static_cast<std::size_t>(end - begin);
-    // Long parts are cut to fit. With cap 3 and five characters, two are copied and then the NUL.
+    // Long parts are cut to fit. With cap 3 and five ASCII characters, two are copied and then the
+    // NUL. With cap 3 and an ASCII letter before a two-byte character, only the letter is copied.
     if (n >= cap) {
-        n = cap - 1;
+        n = 0;
+        for (std::size_t size = char_size(begin); n + size < cap; size = char_size(begin + n)) {
+            n += size;
+        }
     }
     std::memcpy(out, begin, n);
     out[n] = '\0';
@@ -64,28 +93,37 @@
     }
     std::size_t n = 0;
     char* out = path;
-    auto put = [&](char c) {
-        // One slot is always kept for the NUL, so the result holds at most _MAX_PATH - 1
-        // characters.
-        if (n + 1 < _MAX_PATH) {
-            out[n++] = c;
+    // Set at the first character that does not fit. Nothing is added after that, so a shorter
+    // character cannot take the place of the one left out.
+    bool full = false;
+    // Adds the character of the given size at s, either whole or not at all.
+    auto put = [&](const char* s, std::size_t size) {
+        // One slot is always kept for the NUL, so the result holds at most _MAX_PATH - 1 bytes.
+        if (full || n + size >= _MAX_PATH) {
+            full = true;
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            out[n++] = s[i];
         }
     };
     auto put_str = [&](const char* s) {
-        for (; *s != '\0'; ++s) {
-            put(*s);
+        while (*s != '\0') {
+            const std::size_t size = char_size(s);
+            put(s, size);
+            s += size;
         }
     };
     if (drive != nullptr && drive[0] != '\0') {
-        put(drive[0]);
-        put(':');
+        put(drive, 1);
+        put(":", 1);
     }
     if (dir != nullptr && dir[0] != '\0') {
         put_str(dir);
         // A separator is added only when dir lacks one, so "a" becomes "a\" while "a/" stays as it
         // is.
         if (!is_separator(dir[std::strlen(dir) - 1])) {
-            put('\\');
+            put("\\", 1);
         }
     }
     if (fname != nullptr) {
@@ -94,7 +132,7 @@
     if (ext != nullptr && ext[0] != '\0') {
         // "txt" gets a dot added, and ".txt" is not doubled.
         if (ext[0] != '.') {
-            put('.');
+            put(".", 1);
         }
         put_str(ext);
     }
